The selection table test should reliably catch wrong link time-outs. Today a row compares a port's time-outs with 5000 ms only when its read time-out is not 0. A link that asks for a read time-out of 0 therefore passes, although that is the mistake most likely to hang a run on a silent board. The comparison also sees only the values left after the call, so a wrong value used during the greeting can go unnoticed. Both cases should fail the row. Ports scripted to refuse their time-outs should stay exempt.

The check at the end of `Outcome` runs only if `setTimeoutsStatus` is `FT_OK` and `readTimeout` is not 0. The second condition is meant to skip ports that never had time-outs set, since `ScriptedPort` starts with both values at 0. But 0 is also a value the link can pass to `FT_SetTimeouts`, so the test cannot tell "never set" from "set to 0".

Suppose the link asks for a read time-out of 0 and a write time-out of 5000. Under the present lines `readTimeout` is 0, the condition is false, and neither value is compared, so the time-out check says nothing. If the link passes 0 for both, the result is the same. A read time-out of 3000, by contrast, is caught. The check therefore misses the one wrong value that looks like the initial state.

There is a second gap in the same check. It reads the port once, after `Open` has returned, and the port holds a single pair of values. As far as I know the link sets time-outs before the greeting and again once the board has echoed the mode byte, so the later call overwrites the earlier pair. If the first call passed 1000 and 1000 and the second 5000 and 5000, the present comparison would see only 5000 and 5000 and pass, although the greeting ran with the wrong limits. Rows that end before the echo probably catch some of this, but a row should judge the port it drives.

For the first gap, the recorded events are the right source. The bus logs "timeouts K" when time-outs are set on port K, so looking for that string answers whether the call happened without consulting the value it passed. Widening the condition to "either value is not 0" would be smaller, but it would still let a pair of zeros through. A port that was never opened has no such event, so the final comparison still skips it.

For the second gap, I use the `onWrite` hook that `ScriptedPort` already offers. It is called after each accepted write with the port and the bytes it took, so it can note the time-outs in force at that moment. I store one pair per byte, which lets the test compare the whole record with a list of 5000/5000 pairs as long as `c.written[k]`. For a port expected to take two bytes, the 1000/5000 example records two pairs of 1000 and fails, and a read time-out of 0 with a write time-out of 5000 records two pairs of 0 and 5000 and fails too. Comparing the length as well means that a recorder that never ran cannot pass for a port that took bytes.

The recorder only stores values; the comparison waits until the run is over. `Open` runs inside `PrintedBy`, which captures standard output, so a failure reported from the hook would be mixed into the text that the row compares. The record is also declared before `scope`, because the destructor of `ScopedScriptedBus` closes a link that is still open, and the hook must not outlive the vector it refers to.

The final comparison has to stay next to the new one. The last time-outs may be set after the last byte is sent, and then no write observes them. A port whose every write fails has no accepted byte either, yet its time-outs were set. A port with `setTimeoutsStatus` other than `FT_OK` skips both comparisons, because it refused the values, and the comment in the row that scripts this refusal should speak of both checks.

The hook now belongs to `Outcome`, so the comment on `setup` has to say so: a row that installed its own `onWrite` would replace the recorder. I install the recorder before `setup` runs, so such a row would lose the record and fail visibly rather than have its own hook silently discarded. The expected value stays a literal 5000 instead of coming from the link's constant, so a change to that constant still has to be confronted here.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ft_device.h"
@@ -36,7 +38,9 @@
 struct SelectCase {
   const char *name;
   int adapters;
-  // Runs on the new bus just before Open, and can queue replies, plant faults or install a hook.
+  // Runs on the new bus just before Open, and can queue replies, plant faults or install onClose.
+  // onWrite is taken: Outcome puts its recorder of the time-outs there before setup runs, and a
+  // row that replaced it would lose the record.
   std::function<void(ScriptedBus &)> setup;
   uint8_t deviceID, modeByte, childID;
   bool found;
@@ -198,7 +202,7 @@
     {"SetTimeoutsFailsButGreetingGoesOn", 1,
      [](ScriptedBus &bus) {
        bus.ports[0].replies = {0x1E};
-       // This also exempts the port from the 5000 ms check in Outcome, since its time-outs were
+       // This also exempts the port from both 5000 ms checks in Outcome, since its time-outs were
        // refused.
        bus.ports[0].setTimeoutsStatus = FT_IO_ERROR;
      },
@@ -240,8 +244,19 @@
 
 TEST_P(Selection, Outcome) {
   const SelectCase &c = GetParam();
+  // The read and write time-out in force as each byte went out, per adapter. A port keeps only the
+  // values set last, which would hide wrong ones used earlier in the greeting. Declared before
+  // scope, whose destructor may still close the link.
+  using Timeouts = std::pair<ULONG, ULONG>;
+  std::vector<std::vector<Timeouts>> inForce(c.adapters);
   ScopedScriptedBus scope(c.adapters);
   ScriptedBus &bus = scope.bus();
+  // Only records: a failure reported in here would land in the output that PrintedBy captures.
+  for (size_t k = 0; k < bus.ports.size(); ++k) {
+    bus.ports[k].onWrite = [&inForce, k](ScriptedPort &port, const uint8_t *, size_t count) {
+      inForce[k].insert(inForce[k].end(), count, Timeouts(port.readTimeout, port.writeTimeout));
+    };
+  }
   c.setup(bus);
   // Stale text on purpose: rows that expect an empty ErrorText prove that Open clears it first.
   ftDevice.SetError("left from an earlier run");
@@ -266,11 +281,18 @@
   ASSERT_EQ(bus.ports.size(), c.written.size());
   for (size_t k = 0; k < bus.ports.size(); ++k) {
     EXPECT_EQ(bus.ports[k].written, c.written[k]) << "adapter " << k;
-    // Skips ports that never had time-outs set and those scripted to refuse them. The 5000 ms
-    // agrees with the "within 5 s" in the diagnostics.
-    if (bus.ports[k].setTimeoutsStatus == FT_OK && bus.ports[k].readTimeout != 0) {
-      EXPECT_EQ(bus.ports[k].readTimeout, 5000u);
-      EXPECT_EQ(bus.ports[k].writeTimeout, 5000u);
+    // A port scripted to refuse its time-outs has none to compare.
+    if (bus.ports[k].setTimeoutsStatus != FT_OK) continue;
+    // One pair for each byte sent. The 5000 ms agrees with the "within 5 s" in the diagnostics.
+    const Timeouts expected(5000, 5000);
+    EXPECT_EQ(inForce[k], std::vector<Timeouts>(c.written[k].size(), expected))
+        << "adapter " << k;
+    // The events tell whether time-outs were ever set. The values cannot: a port starts with 0,
+    // and a link that asks for 0 must fail here.
+    const std::string setEvent = "timeouts " + std::to_string(k);
+    if (std::find(bus.events.begin(), bus.events.end(), setEvent) != bus.events.end()) {
+      EXPECT_EQ(bus.ports[k].readTimeout, 5000u) << "adapter " << k;
+      EXPECT_EQ(bus.ports[k].writeTimeout, 5000u) << "adapter " << k;
     }
   }
 }
